When two questions share a bucket and a third one arrives, the table forgets whichever of the two was first stored earlier, even if that question has just been asked again or had a new depth stored. An answer the search keeps returning to can therefore be lost, while one that was never asked for again survives, and the lost answer has to be searched again. The table should instead forget the question that has gone unused the longest, counting both a lookup that finds the question and a store as use. Lookups and stores from several threads during sharing must stay safe.

A bucket has two places, and the order of the entries in them decides which question is forgotten next. Today only the arrival of a new question changes that order: the loop in Store shifts each entry one place back, writes the new question into the first place, and whatever stood last is gone. The comment there says that the oldest is forgotten, and oldest means first stored earliest, regardless of what has happened to the entry since.

Neither of the two operations that touch an existing entry affects its position. Find walks over the ways, compares the depth with falseDepth and trueDepth, and returns without changing anything. Store, when find_if locates the question, tightens one of the bounds where the entry stands. So an entry in the second place is lost at the next new question in that bucket, however recently it has been used.

This works against what the table is for. It is kept deliberately small, on the grounds that most answers are asked again soon after they were found. An answer that has just been asked for again is a good candidate to be asked for once more, so recent use should protect it. With only two places per bucket, the choice of which entry to give up matters a good deal.

Take three questions A, B and C that fall into the same bucket. Store(A, 8, true) followed by Store(B, 5, false) leaves B first and A second. Find(A, 8) returns 1 and moves nothing. Store(C, 6, true) then shifts B to the second place and drops A, so the next Find(A, 8) returns kUnknown, which is -1. With the order following use, Find(A, 8) puts A in front of B, C then pushes out B, and the next Find(A, 8) still returns 1.

The same happens when the use is a store. Suppose Store(A, 4, false), then a store for B, then Store(A, 7, true), then a store for C. At present A's entry has falseDepth 4 and trueDepth 7 but is still in the second place, so C discards both bounds together. If the second store for A moves it to the front, then after C arrives Find(A, 4) gives 0, Find(A, 8) gives 1, and Find(A, 6) gives kUnknown because 6 lies in the gap between the bounds.

I want the entries of a bucket to stand in order of last use, latest first. Then no extra field is needed: the position is the age, and the last place is always the one to give up. A timestamp or a use counter in Entry would express the same thing, but it would change the layout of a structure that is sized to fill one cache line, and with two ways it would say no more than the order already does. Keeping the entry with the deepest bounds is another possible policy, but it could hold on to a deep answer that nobody asks for again.

Find and Store each have their own lookup today, and both now need the same step of finding the question and moving it to the front. I put that step into BucketLock as Recall, which returns the entry in the first place, or null when the bucket does not hold the question. Claim takes the last place for a new question, moves it to the front and fills in the key, the generation and the empty bounds. Since Claim does the filling, Store never receives an entry that still carries another question's bounds.

BucketLock is a natural home for this because moving entries is only safe while the bucket is held. Once Find and Store reach the entries through the lock object, neither of them can reorder a bucket it has not locked. The class is already defined in this source file, so its new members need no declaration elsewhere. It does need a reference to the table, because Holds compares against the table's current generation, and a pointer to the bucket's ways.

The visible consequence for threads is that Find now writes to entries, although it is a const function. The lock it takes is already exclusive, since acquisition exchanges the byte to 1 and waits while it was nonzero, so two lookups in one bucket never overlap during sharing. Outside sharing the table belongs to one thread, and no lock is taken. The extra writes stay within a cache line that taking the lock has already modified when the table is shared.

Moving the entry is a std::rotate over the range from the first way up to and including the entry. When the entry is already in front, that range has nothing before the entry and rotate leaves everything as it is, so repeated hits on the first place cost no writes. For the last place, the same call does the work of the old shifting loop, after which Claim overwrites the entry it brought forward. It also stays correct for any number of ways.

A lookup whose depth falls in the gap deserves the same treatment as one that gets an answer. The search calls Find first and later stores a result for the same question, so a kUnknown from the gap probably means that this entry is about to be tightened. Letting it be pushed out in between would waste the bounds already known. A lookup for a question the bucket does not hold moves nothing.

Entries from older moves need no special case. Holds rejects them because their generation differs, so Recall never moves them forward, and any question stored or asked for in the current move ends up in front of them. They therefore fill the rear places and are taken first by Claim. Zeroed entries behave the same way, since generation 0 belongs to no move.

A test can pin this down without knowing which questions collide. It stores one question with depth 8 and true, then stores many thousands of different questions, checking after each one that Find on the first question at depth 8 still returns 1. Each new question can push it back by at most one place, and each lookup brings it to the front again, so it must never be lost. Under the present order it is lost as soon as two of the others land in its bucket. A second test should do the same with a repeated Store in place of the lookup, and check the answer at the end.

@@ -30,9 +30,12 @@
     return static_cast<std::size_t>(h >> (64 - kBucketBits));
 }
 
+// Finding and storing reach a bucket's entries through its lock, as both of
+// them move entries: these stand in the order of their last use, latest first.
 class AnswerTable::BucketLock {
 public:
-    BucketLock(const AnswerTable& table, Bucket& bucket) : lock(bucket.lock), held(table.shared) {
+    BucketLock(const AnswerTable& table, Bucket& bucket)
+        : owner(table), ways(bucket.ways), lock(bucket.lock), held(table.shared) {
         if (!held) return;
         while (lock.exchange(1, std::memory_order_acquire) != 0) {
             while (lock.load(std::memory_order_relaxed) != 0) {
@@ -45,7 +48,18 @@
     BucketLock(const BucketLock&) = delete;
     BucketLock& operator=(const BucketLock&) = delete;
 
+    // The question's entry, now the latest used; null when the bucket does not
+    // hold the question.
+    Entry* Recall(const Question& question);
+    // An entry without answers for a question that the bucket does not hold, in
+    // place of the one unused for longest.
+    Entry* Claim(const Question& question);
+
 private:
+    Entry* MoveToFront(Entry* entry);
+
+    const AnswerTable& owner;
+    Entry* ways;
     std::atomic_ref<std::uint8_t> lock;
     bool held;
 };
@@ -56,15 +70,14 @@
 }
 
 int AnswerTable::Find(const Question& question, int depth) const {
-    const std::size_t bucket = Index(question);
     if (!buckets) return kUnknown;
-    const BucketLock lock(*this, buckets[bucket]);
-    for (const Entry& entry : buckets[bucket].ways) {
-        if (!Holds(entry, question)) continue;
-        if (depth <= entry.falseDepth) return 0;
-        if (depth >= entry.trueDepth) return 1;
-        return kUnknown;
-    }
+    BucketLock lock(*this, buckets[Index(question)]);
+    // A depth in the gap counts as a use too: the caller is likely to search it
+    // and store the answer in this same entry.
+    const Entry* entry = lock.Recall(question);
+    if (!entry) return kUnknown;
+    if (depth <= entry->falseDepth) return 0;
+    if (depth >= entry->trueDepth) return 1;
     return kUnknown;
 }
 
@@ -72,30 +85,42 @@
     assert(depth > 0 && depth < kNoTrueDepth);
     assert(question.cell >= 0 && question.cell <= kAnyCell);
     Allocate();
-    const std::size_t bucket = Index(question);
-    const BucketLock lock(*this, buckets[bucket]);
-    Entry* ways = buckets[bucket].ways;
-    Entry* entry =
-        std::find_if(ways, ways + kWays, [&](const Entry& e) { return Holds(e, question); });
-    if (entry == ways + kWays) {
-        // A new question goes first; the one it displaces moves to the second
-        // place, and the oldest is forgotten.
-        for (int way = kWays - 1; way > 0; --way)
-            ways[way] = ways[way - 1];
-        entry = ways;
-        entry->attacker = question.attacker;
-        entry->defender = question.defender;
-        entry->generation = generation;
-        entry->cell = static_cast<std::uint8_t>(question.cell);
-        entry->falseDepth = 0;
-        entry->trueDepth = kNoTrueDepth;
-    }
+    BucketLock lock(*this, buckets[Index(question)]);
+    Entry* entry = lock.Recall(question);
+    if (!entry) entry = lock.Claim(question);
     const auto d = static_cast<std::int8_t>(depth);
     if (answer) {
         entry->trueDepth = std::min(entry->trueDepth, d);
     } else {
         entry->falseDepth = std::max(entry->falseDepth, d);
     }
+}
+
+AnswerTable::Entry* AnswerTable::BucketLock::Recall(const Question& question) {
+    Entry* entry = std::find_if(ways, ways + kWays,
+                                [&](const Entry& e) { return owner.Holds(e, question); });
+    if (entry == ways + kWays) return nullptr;
+    return MoveToFront(entry);
+}
+
+// Entries of older moves are never recalled, so they stand behind those of the
+// current move and are given up before them.
+AnswerTable::Entry* AnswerTable::BucketLock::Claim(const Question& question) {
+    Entry* entry = MoveToFront(ways + kWays - 1);
+    entry->attacker = question.attacker;
+    entry->defender = question.defender;
+    entry->generation = owner.generation;
+    entry->cell = static_cast<std::uint8_t>(question.cell);
+    entry->falseDepth = 0;
+    entry->trueDepth = kNoTrueDepth;
+    return entry;
+}
+
+// Those that stood before the entry each move one place back; an entry already
+// in front costs no write.
+AnswerTable::Entry* AnswerTable::BucketLock::MoveToFront(Entry* entry) {
+    std::rotate(ways, entry, entry + 1);
+    return ways;
 }
 
 void AnswerTable::Allocate() {
